When a version-6 document is refused as damaged, the reported reason says what went wrong but not where. A file can hold many patterns, some inside mixtures, and "The points of a measured pattern: Unexpected end of data" fits any of them. Please have the reason also give the position of the affected pattern in the tree when the damage lies inside a pattern, and the number of the record when a site, measured point or background node is at fault. The present wording should stay intact at the start of the text, and the same files should be accepted and refused as today.

The reader refuses a damaged file as a whole, so beyond the log lines that name the top-level parts already read, the text of the exception is the clue to which part of the file is bad. Today that text is composed where the damage is found. Packed::check joins what_ and the loader's overrun message, textLength does the same for a negative length, and the atom count of a site has a message of its own. None of these texts says which site, point or node was being read.

The same gap exists one level up. The loop in patternsWithData hands each block to patternWithData and lets any exception pass through untouched. At that moment the loop is the one place that knows which block of the list is being read, and this knowledge is lost as the stack unwinds. With nested mixtures it is lost once per level.

A concrete case shows it. Suppose the second top-level pattern is a measured one whose point block has a count of 5 followed by 50 bytes. Three points take 48 bytes, and the fourth starts at offset 52 of a 54-byte block. The present text is "The points of a measured pattern: Unexpected end of data: 8 bytes wanted at offset 52 of 54". If the file has six measured patterns, this text does not say which one to look at.

I want two pieces of information, and each belongs where it is known. The record number belongs to Packed, because its check and textLength raise most of the damage inside a record. The pattern position belongs to patternsWithData. Passing the position down as a parameter would be the other way, but patternsWithData and patternWithData are declared in the header, and their signatures should not change for the sake of a message. Adding the position while the exception unwinds needs no declaration elsewhere.

For the records I give Packed a beginRecord method that stores a noun, a number counted from one and the promised count, and a place method that renders them as " (point 4 of 5)". Before the first record place returns an empty string, so a block whose leading count is itself missing keeps its present text. A private damaged method composes what_, the reason and the place, and both check and textLength go through it. The noun is kept as a bare pointer like what_, which is fine because the callers pass literals.

The atom count of a site is tested outside Packed and has its own wording, so it appends place itself. A second site of two that promises 7 atoms with 20 bytes left reads "A site promises 7 atoms in 20 bytes" today. With the change it reads "A site promises 7 atoms in 20 bytes (site 2 of 2)", followed by the position of the pattern.

For the tree, the simplest approach would be to catch DamagedDocument in the loop and rethrow it with ", in pattern N" appended. Across levels that gives a long chain with the innermost pattern first, and damage from excessive nesting would repeat the phrase for each level. A dotted path such as 2.1, outermost first, is shorter and easier to follow. To build it, the outer loop must be able to separate the message from the path collected so far, so I derive a small PatternDamage from DamagedDocument that carries both.

The derivation matters for compatibility. The header promises that the inner steps throw velmora::DamagedDocument, and a handler for that type also takes a PatternDamage, with the full text in what(). The order of the two handlers in the loop matters too: PatternDamage has to be caught first, because the base handler would otherwise take it and append a second phrase instead of extending the path. The children are read through a callback given to a shared reader, and that reader probably lets exceptions pass, since the damage of nested lists has to reach importData already.

With this the first example becomes "The points of a measured pattern: Unexpected end of data: 8 bytes wanted at offset 52 of 54 (point 4 of 5), in pattern 2". If the same measured pattern is the first child of a mixture at position 2, the ending is ", in pattern 2.1". Both additions come after the present text, so code that searches for that text, or compares its beginning, still finds it. A comparison of the whole string would differ, and that is the difference being asked for.

There are a few edge cases. The position counts blocks of the file's list, including a block for which patternWithData returns null and which is therefore not pushed, so it can differ from the position in the resulting list. I say so in a comment. Damage of a list as such, for example blocks that do not cover the payload, is raised before the loop. At the top level it gets no position, and in a child list it gets the position of the pattern that owns the list. For points and nodes the "of" number is the promised count and not the number of whole records present, which is useful in itself when the count is the wrong part.

The cost on a healthy file is small. beginRecord stores three values per record and formats nothing, so a long point list gains no string work. The position of a pattern is turned into text in the handlers alone. No read moves and no bound changes, so the same bytes are accepted and refused as before.

Tests should pin the result through damage(). One case is the cut fourth point in the second pattern, with the text ending in "(point 4 of 5), in pattern 2". Another is the same damage one level deeper, ending in "in pattern 2.1", which also guards the order of the handlers. A third is a node block with a count of 2 and 60 bytes, which should name node 2 of 2. A damaged top-level list should still give its present text with nothing appended.

@@ -3,7 +3,9 @@
  * working down from the top-level chunks in importData. Keyed values are looked up through
  * TWDecoder and largely passed to shared velmora readers, while the packed blocks are read
  * strictly in sequence through Packed. Damage found at any depth is thrown as DamagedDocument and
- * unwinds to importData, which turns it into an alert and a false result. The plot settings have
+ * unwinds to importData, which turns it into an alert and a false result. On the way up each
+ * pattern list adds the position of the pattern it was reading, so that the text of the damage
+ * tells where in the tree it lies. The plot settings have
  * to be read before the patterns, because crystal and mixture patterns are profiled with them as
  * they are built.
  */
@@ -57,7 +59,7 @@
         // A read past the end does not throw by itself: the loader notes it and this turns the
         // note into the exception. Values read since the previous check may be meaningless until
         // it has passed, so a count has to be checked before it sizes or steers anything.
-        if (loader_.overrun()) damagedDocument(std::string(what_) + ": " + loader_.overrunMessage());
+        if (loader_.overrun()) damaged(loader_.overrunMessage());
     }
     // A length byte of a text: 0 to 127.
     std::size_t textLength() {
@@ -66,7 +68,7 @@
         // cut record and not as a bad length.
         const auto n = static_cast<std::int8_t>(loader_.getByte());
         check();
-        if (n < 0) damagedDocument(platform::format("%s: a text length of %d", what_, n));
+        if (n < 0) damaged(platform::format("a text length of %d", n));
         return static_cast<std::size_t>(n);
     }
     // An empty result after a passed check means that the bytes were there but gave no text. That
@@ -83,11 +85,42 @@
         return {x, loader_.getDouble()};
     }
 
+    // Says which record the reads from here on belong to: its number, counted from one, and the
+    // count the block promises. Called for every record, so it only stores the values.
+    void beginRecord(const char* noun, std::uint64_t number, std::uint64_t count) {
+        noun_ = noun;
+        number_ = number;
+        count_ = count;
+    }
+    // " (site 3 of 10)" for the end of a damage text; empty before the first record.
+    std::string place() const {
+        if (!noun_) return std::string();
+        return platform::format(" (%s %llu of %llu)", noun_, static_cast<unsigned long long>(number_),
+                                static_cast<unsigned long long>(count_));
+    }
+
 private:
+    [[noreturn]] void damaged(const std::string& why) const {
+        damagedDocument(std::string(what_) + ": " + why + place());
+    }
+
     TWDataLoader loader_;
-    // Held as a bare pointer, so the text must outlive this object; the callers pass string
-    // literals.
+    // Both texts are held as bare pointers, so they must outlive this object; the callers pass
+    // string literals.
     const char* what_;
+    const char* noun_ = nullptr;
+    std::uint64_t number_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// Damage inside a pattern, with the pattern's place in the tree: "2.1" is the first child of the
+// second top-level pattern. The message and the path are kept apart, so that each enclosing list
+// can put its own position in front of the path.
+struct PatternDamage : DamagedDocument {
+    PatternDamage(const std::string& why, const std::string& where)
+        : DamagedDocument(why + ", in pattern " + where), message(why), path(where) {}
+    std::string message;
+    std::string path;
 };
 
 // A float scalar widened; absent gives `def`.
@@ -258,8 +291,20 @@
     if (covered != payload.size())
         damagedDocument(platform::format("A pattern list of %zu bytes has a block that runs past its end",
                                          payload.size()));
-    for (const platform::Bytes& block : *blocks)
-        if (VLPattern::Ptr p = patternWithData(block, depth)) patterns.push_back(std::move(p));
+    // The position counts the blocks of the file, so a pattern that is left out is counted too.
+    std::size_t position = 0;
+    for (const platform::Bytes& block : *blocks) {
+        ++position;
+        try {
+            if (VLPattern::Ptr p = patternWithData(block, depth)) patterns.push_back(std::move(p));
+        } catch (const PatternDamage& e) {
+            // Raised in a list of children. This handler has to come first: the one below would
+            // take the exception as well and lose the path.
+            throw PatternDamage(e.message, std::to_string(position) + "." + e.path);
+        } catch (const DamagedDocument& e) {
+            throw PatternDamage(e.what(), std::to_string(position));
+        }
+    }
     return patterns;
 }
 
@@ -405,6 +450,7 @@
     std::vector<std::shared_ptr<VLSite>> sites;
     sites.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+        c.beginRecord("site", std::uint64_t{i} + 1, n);
         // A count with the top bit set means no occupants.
         const auto occupantCount = static_cast<std::int8_t>(in.getByte());
         VLSite::OccupantList occupants;
@@ -426,8 +472,9 @@
         // The 64-bit factor matters: in 32 bits a count of 1073741824 times 12 would wrap to 0 and
         // pass the test.
         if (atomCount * std::uint64_t{12} > c.remaining())
-            damagedDocument(platform::format("A site promises %u atoms in %llu bytes", atomCount,
-                                             static_cast<unsigned long long>(c.remaining())));
+            damagedDocument(platform::format("A site promises %u atoms in %llu bytes%s", atomCount,
+                                             static_cast<unsigned long long>(c.remaining()),
+                                             c.place().c_str()));
         std::vector<VLAtom> atoms = velmora::floatAtoms(in, atomCount);
         auto site = std::make_shared<VLSite>(x, y, z, label.value_or(""), std::move(occupants));
         site->setLockOccupancyTotal(lock);
@@ -506,6 +553,7 @@
     points.reserve(std::min<std::uint64_t>(count, c.remaining() / 16));
     // Records while the count lasts and bytes remain; a record cut short is damage.
     for (std::uint32_t i = 0; i < count && c.remaining() > 0; ++i) {
+        c.beginRecord("point", std::uint64_t{i} + 1, count);
         // With a count of 5, 48 remaining bytes give three points and a normal end, while 50 bytes
         // start a fourth record that fails the check.
         points.push_back(c.point());
@@ -529,6 +577,7 @@
     // the reservation.
     nodes.reserve(std::min<std::uint64_t>(count, c.remaining() / 48));
     for (std::uint32_t i = 0; i < count && c.remaining() > 0; ++i) {
+        c.beginRecord("node", std::uint64_t{i} + 1, count);
         auto node = std::make_shared<VLBackgroundNode>();
         // The order of these three calls is the order in the file: anchor, left handle, right
         // handle. Rearranging them would swap the points, and no check would notice.
